The device ad-removal test compares the device's flag with a bought removal, but checks the bought run for only some of its effects. If neither removal stopped interstitials, or neither made the whole day's turntable spins free, the test would still pass. It also never shows what a player without a removal has, or what happens when the flag is set and the removal is bought as well. Please pin down those two effects of the bought removal and cover both situations, so that "no more, no less" is really tested. Only the tests should change.

The test's main check is an equality. It plays the same steps once with a bought removal and once with the device's flag, then compares the two `Outcome` values field by field. Its own comment names the weakness of that approach: equality alone also holds if neither removal had any effect. For that reason the bought run is first checked against fixed values, namely five claims, rewarded ads off and the diamond bank unlocked.

Besides `boostMs`, those fixed checks leave out two of the fields. `interstitials` and `freeSpins` are recorded and compared, but nothing says what they should be. Suppose a regression leaves interstitials on after either kind of removal. Both outcomes then hold `interstitials` true, the equality succeeds, and the present checks pass. With a direct expectation that `bought.interstitials` is false, the same regression fails on the bought run.

The free spins have the same gap but need a reference value. `dailyFreeTimes` is a plain number that comes from configuration, and I don't want to copy a configured number into the test. The turntable's interface offers `DailyMaxTimes`, and its contract says that today's free spins equal that limit once rewarded ads are removed. Recording the limit in the outcome as `spinsADay` therefore lets the test say that all of the day's spins are free, whatever the configuration holds. If the limit were five and a broken removal left one free spin, both runs would report 1 and compare equal today, whereas the new check would compare 1 with 5 and fail.

A new field in `Outcome` joins the defaulted comparison by itself, so the device's run must now agree with the bought one on the limit too. That is harmless, since both runs read the same configuration. `PrintTo` has to be extended by hand, and I print the limit next to the free spins, so that a failure reads as so many free spins of so many a day.

The second gap is the missing baseline. Fixed values on the bought run show the state after a removal, but not that the removal caused it. If a fresh game started with the diamond bank unlocked, `EXPECT_TRUE(bought.diamondBankUnlocked)` would pass for the wrong reason. A run with no removal closes this: rewarded ads and interstitials must be on and the bank must be locked. These are also the defaults of the saved flags in the ad state and in the bank.

I considered a separate helper for the baseline, but the existing function already takes the kind of removal as its argument, and its two conditions decide which removal is applied. An enumerator `None` satisfies neither condition, so the run gets no flag and no purchase and otherwise takes the same steps. A second helper would duplicate the boot and the reading of the state, and the two copies could drift apart.

The baseline must not claim too much. With rewarded ads on, a claim on the side-bar boost goes through an ad, so how many taps pay depends on whether the headless run has an ad to show. I leave `claims` and `boostMs` of that run unchecked and say so in a comment. For the spins I expect only that the limit is the same with and without the removal, and that the removal gives at least as many free spins as the plain game. A strict inequality would rest on configured numbers that still have to be checked.

The third situation is a device that has the flag and a player who buys the removal as well. The phrase "no more, no less" invites the question whether the two add up, for example into extra claims. An enumerator `Both` satisfies both conditions: the flag is on disk before the boot, and the purchase is published in the running game. The expected outcome is the one a purchase alone gives, with the same five claims. The removal flags are booleans and the bank unlocks once for good, so a second removal should probably have nothing left to change.

With this in place, `None` meets neither condition, `OnTheDevice` and `Bought` still meet exactly one each, and `Both` meets the two of them. The existing comparison therefore runs the same steps as before. The order inside the function also suits the combined case, because the preferences file has to exist before the game boots and the purchase needs a scene to be published in.

Some comments need to follow. The file's opening comment should mention the new situations, the description of `Outcome` speaks of a removal that may now be absent, and the comment on the helper talks about two outcomes when there can be more. The limit deserves a short remark that no removal changes it, because one of the new checks relies on exactly that.

I keep the new situations as separate tests, so that a failing baseline is reported apart from a failing comparison. The check for an empty error log stays with the existing test. The run without a removal takes the ad road, and what that road logs in a headless run still has to be checked before anyone asserts on it. The cost is four more boots of the game, two per new test, which seems reasonable for closing gaps that equality cannot see.

@@ -1,5 +1,6 @@
 // The device's own ad-removal flag, set by hand in the preferences file the ad bundle reads, gives the player
-// what buying the removal of all ads gives: no more, no less.
+// what buying the removal of all ads gives: no more, no less. Buying the removal on top of the flag adds
+// nothing, and with neither of them the ads stay on and the diamond bank stays locked.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 namespace entry {
 namespace {
 
-/// What six taps on the double-income offer and the removal gave.
+/// What six taps on the double-income offer and the removal, if there was one, gave.
 struct Outcome {
     int32_t claims = 0;
     int64_t boostMs = 0;
     bool rewardedAds = true;
     bool interstitials = true;
     int32_t freeSpins = 0;
+    int32_t spinsADay = 0; // the turntable's daily limit, which no removal changes
     bool diamondBankUnlocked = false;
 
     // The defaulted comparison takes in every field, so a field added here is compared between the
@@ -40,16 +42,22 @@
 // Outcome for a failed comparison to print readable values.
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << o.claims << " claims, " << o.boostMs << " ms of boost, rewarded ads " << o.rewardedAds << ", interstitials "
-         << o.interstitials << ", " << o.freeSpins << " free spins, diamond bank unlocked " << o.diamondBankUnlocked;
+         << o.interstitials << ", " << o.freeSpins << " free spins of " << o.spinsADay
+         << " a day, diamond bank unlocked " << o.diamondBankUnlocked;
 }
 
-enum class Removal : uint8_t { OnTheDevice, Bought };
+enum class Removal : uint8_t {
+    None, // the plain game, to tell what a removal changes
+    OnTheDevice,
+    Bought,
+    Both, // bought in a game that already booted with the device's flag
+};
 
-// Each call has its own sandbox and its own game, both gone when it returns, so the two outcomes
+// Each call has its own sandbox and its own game, both gone when it returns, so any two outcomes
 // come from separate runs of the same steps.
 Outcome SixDoubleIncomeClaims(Removal removal) {
     testsupport::GameSandbox sandbox("device-ad-removal");
-    if (removal == Removal::OnTheDevice) {
+    if (removal == Removal::OnTheDevice || removal == Removal::Both) {
         // The flag has to be on disk before the game boots. The folder is created first because a
         // file stream does not create directories, and the temporary stream closes at the end of
         // its statement, which flushes the line.
@@ -59,7 +67,7 @@
     testsupport::GameBoot boot(sandbox);
     boot.Frames(4);
     framework::EntityScene& scene = testsupport::GameBoot::Scene();
-    if (removal == Removal::Bought)
+    if (removal == Removal::Bought || removal == Removal::Both)
         framework::EntityEventSystem::Instance()->Publish(scene, offers::PackageGrantedEvent{"TbRemoveAd:1"});
 
     auto& boost = *offers::SideBarAdComponentSystem::GetChild(*scene.GetComponent<offers::SideBarAdComponent>(),
@@ -79,7 +87,9 @@
     const auto& ad = *scene.GetComponent<offers::AdComponent>();
     outcome.rewardedAds = offers::AdComponentSystem::IsRewardAdEnable(ad);
     outcome.interstitials = offers::AdComponentSystem::IsInterstitialAdEnable(ad);
-    outcome.freeSpins = scene.GetComponent<offers::TurntableComponent>()->dailyFreeTimes;
+    const auto& turntable = *scene.GetComponent<offers::TurntableComponent>();
+    outcome.freeSpins = turntable.dailyFreeTimes;
+    outcome.spinsADay = offers::TurntableComponentSystem::DailyMaxTimes(turntable);
     outcome.diamondBankUnlocked = scene.GetComponent<offers::DiamondBankComponent>()->isUnlock;
     return outcome;
 }
@@ -91,10 +101,32 @@
     const Outcome bought = SixDoubleIncomeClaims(Removal::Bought);
     EXPECT_EQ(bought.claims, 5); // the day's plain claims once ads are removed
     EXPECT_FALSE(bought.rewardedAds);
+    EXPECT_FALSE(bought.interstitials);
+    EXPECT_EQ(bought.freeSpins, bought.spinsADay); // no spin of the day needs an ad any more
     EXPECT_TRUE(bought.diamondBankUnlocked);
     EXPECT_EQ(SixDoubleIncomeClaims(Removal::OnTheDevice), bought);
     EXPECT_TRUE(log.Messages(platform::LogLevel::Error).empty());
 }
 
+TEST(DeviceAdRemoval, WithoutARemovalTheAdsStayOnAndTheBankLocked) {
+    // The claims and the boost are left out: with rewarded ads on, each tap asks for an ad, and what
+    // it gives depends on whether there is one to show.
+    const Outcome none = SixDoubleIncomeClaims(Removal::None);
+    EXPECT_TRUE(none.rewardedAds);
+    EXPECT_TRUE(none.interstitials);
+    EXPECT_FALSE(none.diamondBankUnlocked);
+
+    // The flag makes spins free; it does not make the day's limit any higher.
+    const Outcome onTheDevice = SixDoubleIncomeClaims(Removal::OnTheDevice);
+    EXPECT_EQ(onTheDevice.spinsADay, none.spinsADay);
+    EXPECT_GE(onTheDevice.freeSpins, none.freeSpins);
+}
+
+TEST(DeviceAdRemoval, BuyingTheRemovalOnTopOfTheDevicesFlagAddsNothing) {
+    const Outcome both = SixDoubleIncomeClaims(Removal::Both);
+    EXPECT_EQ(both.claims, 5); // the day's plain claims are not counted once per removal
+    EXPECT_EQ(both, SixDoubleIncomeClaims(Removal::Bought));
+}
+
 } // namespace
 } // namespace entry
